While a page is on its way, the status bar shows "Going to", the complete address and a row of dots that tells the user the program is still waiting. An address with a long query can be hundreds of bytes, so the dots can end up outside the panel. The title of the "Do you want to go to this site?" question has the same trouble. Show an address of more than 100 bytes in shortened form in these two places, with its start and its end still readable. Shorter addresses must look as they do now, and the address actually opened or recorded must stay complete.

Two places put an address of any length in front of the user. The handler in `BeforeNavigate2` sets the first status panel to "Going to " plus `event.url` plus "...", and `cmdGoto_Click` passes "Address: " plus `selected.url` as the title of its Yes/No question. Neither looks at the length. A submission by query string easily produces an address that is far longer than a status panel or a title bar.

In the status bar this costs more than looks. The dots behind the address are the progress sign: the same handler starts `Timer1` with an interval of 1000, and `dots_at_end` exists to count those dots. A status panel has a width of its own, so a text that is too long is probably clipped at its right edge. Then the dots are the first thing to disappear, and the user sees a line that never moves.

An address of 300 bytes makes this concrete. At present the status text is 9 bytes for "Going to ", 300 for the address and 3 for the dots, which is 312 in total. With a limit of 100 bytes for the address as shown, the same navigation gives at most 112 bytes. An address of 100 bytes or fewer gives exactly the text it gives today, so ordinary sites look no different.

The next question is which part to leave out. Cutting the end is the simplest way, but it collides with the dots. A marker of three dots at the end, followed by the three dots of the status text, would read as six to `dots_at_end`, and the marker would be taken for progress. It would also hide the page name, which is often what tells two addresses of one site apart. So I leave out the middle and put the marker there, where it is followed by the real end of the address.

I keep 40 bytes for the end and give the start what remains: 100 minus 3 for the marker minus 40, which is 57. That is enough for the scheme and the host of most sites. A `static_assert` states that the marker and the end together stay below the limit, because the subtraction is on `std::size_t` and would wrap around if somebody later chose unsuitable numbers.

An end that starts in the middle of a word reads badly. `end_of` therefore looks for the first "/", "?", "&" or "#" in the first half of the 40 bytes and starts there if it finds one. I limit the search to that half on purpose. An address that finishes with "/" would otherwise be reduced to that single character at the end, although there is room for much more.

With the address of 300 bytes, suppose that the only separator in its last 40 bytes stands 30 bytes before the end. It lies at position 10 of the kept stretch, so the end shown is 30 bytes and the whole shown address is 57 plus 3 plus 30, which is 90. If the only separator stands 10 bytes before the end, it lies at position 30, outside the first 20, and all 40 bytes are shown. The shown address is then exactly 100 bytes.

The texts of the status bar are UTF-8, and an address may contain characters outside ASCII. A cut at a fixed byte could split one of them and put an invalid sequence on the screen. `start_of` moves its cut back while the byte at the cut continues a character, and `end_of` moves its beginning forward in the same way. If a two-byte character occupies positions 56 and 57, the start becomes 56 bytes and the character is dropped whole. A separator is a single ASCII byte, so a beginning found that way needs no such check.

Only what is displayed may change. In `BeforeNavigate2` the event is later moved into the capture, which probably compares its address with the actions of the form table, so `event.url` has to stay untouched. `shown_address` takes a view and returns a new string, which guarantees that. In `cmdGoto_Click` the call to `OpenSiteForPlayback` after a Yes still receives `selected.url` itself. I put a comment next to the question, because that is where somebody could be tempted to shorten the variable instead.

I considered shortening inside `StatusBar::set_text`, but that class does not know which part of a text is an address, and its other texts should not be cut. Measuring the panel would be more exact than counting bytes, but it needs the font, and that is the business of whatever draws the panel. One limit for both places keeps the rule easy to state. It belongs beside `fewest_dots_to_restart`, which is also a constant about how the status text looks.

There is a small oddity just above the limit. An address of 101 bytes without a separator in the first half of its last 40 bytes loses 4 bytes and gains a marker of 3, which saves a single byte. I accept that, because a second threshold would complicate the rule for no visible gain. The comment at the head of the file describes how navigation works, so it should also mention that a shown address may be shorter than the one that is opened.

A test should check that an address of exactly 100 bytes appears whole in the status bar, and that a longer one appears with its first 57 bytes, the marker and its last bytes, followed by three dots. It should run `Timer1_Timer` once on the shortened text and expect five dots at the end and an untouched marker in the middle. For the question, it should select a record with a long address, call `cmdGoto_Click`, and compare both the title and the address that is then opened. A further case with a multi-byte character across the cut pins down that no character is split.

@@ -2,7 +2,8 @@
  * Drives the top browser of the window: playback of a site, the Back button, typed addresses, the
  * About dialog and forgetting site data. Browser events are queued on `events_` and then handled
  * one at a time. `visit_` is raised for each navigation, and a completed document whose visit
- * number is stale is ignored.
+ * number is stale is ignored. The status bar and the question before a site is opened show a long
+ * address without its middle; the address that is browsed stays whole.
  */
 #include "shell/browser_window.h"
 
@@ -11,17 +12,70 @@
 #include "shell/makers_site.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
 constexpr std::size_t fewest_dots_to_restart = 20;
+
+// An address of more bytes than this is shown to the user without its middle.
+constexpr std::size_t longest_shown_address = 100;
+// At most this many of those bytes are the end of the address.
+constexpr std::size_t longest_shown_end = 40;
+// Stands in a shortened address for what has been left out.
+constexpr std::string_view left_out = "...";
+static_assert(left_out.size() + longest_shown_end < longest_shown_address,
+              "a shortened address must have room for its start");
 
 // Dots at the end of the text; a text of nothing but dots counts as none.
 std::size_t dots_at_end(std::string_view text) {
     // For example "Going to x..." gives 3.
     const auto last_other = text.find_last_not_of('.');
     return last_other == std::string_view::npos ? 0 : text.size() - last_other - 1;
+}
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte has begun.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of an address, `most` bytes or a little less: a character that does not fit whole is dropped.
+std::string_view start_of(std::string_view url, std::size_t most) {
+    if (url.size() <= most)
+        return url;
+    std::size_t size = most;
+    while (size > 0 && continues_character(url[size]))
+        --size;
+    return url.substr(0, size);
+}
+
+// The end of an address, at most `most` bytes. It begins at a separator when there is one in the first
+// half of these bytes, so that it reads as a whole part; otherwise at the first whole character.
+std::string_view end_of(std::string_view url, std::size_t most) {
+    if (url.size() <= most)
+        return url;
+    const auto end = url.substr(url.size() - most);
+    // Only the first half is searched: a "/" that closes the address must not be all that is left.
+    const auto separator = end.substr(0, most / 2).find_first_of("/?&#");
+    if (separator != std::string_view::npos)
+        return end.substr(separator);
+    std::size_t first = 0;
+    while (first < end.size() && continues_character(end[first]))
+        ++first;
+    return end.substr(first);
+}
+
+// An address as the user is shown it; for display only. What is left out is the middle, because dots
+// in place of the end would be counted by `dots_at_end`.
+std::string shown_address(std::string_view url) {
+    if (url.size() <= longest_shown_address)
+        return std::string(url);
+    std::string shown(start_of(url, longest_shown_address - left_out.size() - longest_shown_end));
+    shown += left_out;
+    shown += end_of(url, longest_shown_end);
+    return shown;
 }
 
 } // namespace
@@ -55,8 +109,9 @@
         program_.ui().MessageBox(nothing_selected);
         return;
     }
+    // Only the title is shortened; the site is opened under its whole address.
     const Answer answer = program_.ui().MessageBox("Do you want to go to this site?", Buttons::YesNo,
-                                                   "Address: " + selected.url);
+                                                   "Address: " + shown_address(selected.url));
     if (answer != Answer::Yes)
         return;
     OpenSiteForPlayback(selected.url, selected.text);
@@ -143,7 +198,9 @@
     if (event.top_level)
         ++visit_;
     events_.handle([this, event = std::move(event)]() mutable {
-        StatusBar1.set_text(1, "Going to " + event.url + "...");
+        // Shortened, so that a long address leaves room for the dots that show the program is waiting.
+        // The event keeps the whole address for the capture.
+        StatusBar1.set_text(1, "Going to " + shown_address(event.url) + "...");
         Timer1.Interval = 1000;
         Timer1.Enabled = true;
         // The event is moved into the capture, which may take its submitted document.
